What the game knows about an interface language is spread over separate pieces of code. The device spelling sits in a list inside `LanguageForDevice`, while the captions sit in a chain of branches in `CheckLanguage`, which also spells the stored names out again beside `LanguageName`. Adding a language or completing a partial one means keeping these in step by hand. Please bring the device spelling and captions of each language together in one place, and have `CheckLanguage` look for the names that `LanguageName` gives. Captions, language order, device mapping and the warning must stay as they are.

`CheckLanguage` reads the stored value and walks a chain of branches, one per language, testing for "TR", "EN", "DE", "RU", "FR", "PT" and "ES" in that order. Each branch assigns its texts straight into the manager's fields. `LanguageForDevice` carries its own local table, which pairs spellings such as "Turkish" and "German" with the same `LanguageList` values. So the facts about one language live in two unrelated shapes, and neither refers to the other.

The names are a third concern. `LanguageName` is the function that turns a `LanguageList` value into its stored name, yet the branches in `CheckLanguage` repeat those names as literals. If one spelling changes and the other does not, the value written through `LanguageName` is no longer found when it is read back. In that case the texts silently belong to the wrong language, or the warning appears. Nothing in the compiler ties the two spellings together.

The branches are also data written as control flow. Five of them do nothing but give `PlayText` a different value. Completing German, for example, means adding assignments to a branch, and checking which captions a language covers means reading the whole chain. A table shows the same information at a glance, and the code that applies it needs to be written only once.

I therefore want one file-local array, `kLanguages`, with a row per language: the enumerator, the device's spelling and the captions the language sets. A caption is a pair of a pointer to a `LanguageManager` member and a text. The fields are public `std::string` members, so pointers to them work from an unnamed namespace, and the header does not have to change.

I leave the stored name out of the row on purpose. `LanguageName` already answers that question from a `switch`, and a `switch` over an enum lets the compiler warn when an enumerator has no case. Moving the names into the table would lose that check. Instead, `CheckLanguage` asks `LanguageName` for each row's name, so the text it searches for is the same text that `LanguageName` hands out for storing.

The order of the rows matters, because a name counts anywhere in the stored text. The rows have to follow the present order of the tests, which differs from the order of the enumerators: in `LanguageList`, PT and ES come before DE, RU and FR. Sorting the table by enumerator would look tidy, but it would change the result for a stored text that holds, say, both "PT" and "DE". I state the rule in a comment above the table, since that is where someone would be tempted to reorder it.

Take the stored value "EN,TR". Today the first test finds "TR", so `LoadingText` becomes "YÜKLENİYOR", `PlayText` becomes "OYNA" and `TestText` becomes "TEST"; the English branch is never reached. With the table, `std::find_if` starts at the TR row, `LanguageName` gives "TR", the search succeeds, and the same three fields get the same three texts. The English row is not examined.

Take "DE" as a second value. Today the TR and EN tests fail, and the German branch sets `PlayText` to "SHOP" and touches nothing else. With the table, the third row matches, and its single caption puts "SHOP" into `PlayText`. If an earlier call has filled `LoadingText` in Turkish, that text stays in both versions. Resetting the other captions would be a separate decision about behaviour, so I keep the rule and describe it beside the table.

The rows have different numbers of captions: eight for English, three for Turkish and one for each of the others. A `std::vector` per row would handle that, but it would make the table a run-time object with allocations. A fixed array of eight slots is enough, because no row needs more, and the table can then be `constexpr`. A ninth caption in a row would fail to compile, which is a clear sign that the array has to grow.

Unused slots then need a marker. The slots left out of the initialiser are value-initialised, so their `text` is a null pointer, and the loop skips any slot whose `text` is null. Without that test, the loop would write through a null member pointer for every partial language, so the check is essential. An empty string as the marker would be worse, since a language might one day want to blank a caption.

`LanguageForDevice` can then search the same rows. Its present table has no entry for English, because the final `return LanguageList::EN` covers it. The shared row needs a device spelling, and "English" is the one that `Device::systemLanguage` uses. An English device therefore matches a row instead of falling through, and the result is still EN. "German" still gives DE, while "turkish" in lower case and "Unknown" match no row and still end as EN. The order of the rows has no effect here, because the comparison is exact and the spellings differ.

The case in which no name is found stays as it is. `std::find_if` returns the end of the array, the condition fails, and control reaches the existing `else` with its warning about the key and the escaped value. No caption is written on that path, just as today. The empty string that `Prefs::GetString` returns for a missing key goes the same way, since none of the names occurs in an empty text.

There is one cost. An enumerator added to `LanguageList` without a row in `kLanguages` would not be caught by the compiler; its stored name would lead to the warning at run time. The branch chain has the same gap today, so nothing gets worse. The remaining steps for a new language are a case in `LanguageName` and one row, and both sit close together. The Russian text keeps its escapes and its explanatory comment, because the mix of Cyrillic and Latin letters is not apparent from the escapes alone.

Callers keep the same interface. Screens read fields through `Texts()`, and the existing tests expect `LevelCaption(2)` to be "LEVEL 3", which still follows from the English `LevelText`. Useful tests would store each name given by `LanguageName` and check `PlayText` afterwards, store "EN,TR" and "PT,DE" to fix the order, and start from altered captions to show that German changes only `PlayText`. A last case should store a text that names no language and check that the captions stay and the warning is logged.

@@ -2,9 +2,13 @@
  * Keeps the interface language in Prefs and fills the manager's captions from it. Awake claims the
  * shared Instance, Start writes the language name, and CheckLanguage then reads the same key back
  * and assigns the texts, so the stored value is what carries the choice from one to the other.
- * Texts() gives readers a set of captions whether or not a manager is live.
+ * Texts() gives readers a set of captions whether or not a manager is live. What is known of each
+ * language, apart from the stored name that LanguageName gives, is one row of kLanguages.
  */
 #include "game/app/language_manager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/device.h"
 #include "engine/prefs/prefs.h"
@@ -15,6 +19,49 @@
 namespace riderduel {
 
 using namespace rd;
+
+namespace {
+
+// A caption field and the text a language puts in it.
+struct CaptionText {
+    std::string LanguageManager::*field;
+    const char* text;
+};
+
+struct LanguageEntry {
+    LanguageList language;
+    const char* device;       // as Device::systemLanguage spells it
+    CaptionText captions[8];  // slots left over have a null text
+};
+
+// The order of the rows is the order in which CheckLanguage looks for their names, so it decides
+// when a stored text holds several. A caption that a row does not list keeps what an earlier call
+// or the template gave it.
+constexpr LanguageEntry kLanguages[] = {
+    {LanguageList::TR,
+     "Turkish",
+     {{&LanguageManager::LoadingText, "YÜKLENİYOR"},
+      {&LanguageManager::PlayText, "OYNA"},
+      {&LanguageManager::TestText, "TEST"}}},
+    {LanguageList::EN,
+     "English",
+     {{&LanguageManager::LoadingText, "LOADING"},
+      {&LanguageManager::PlayText, "PLAY"},
+      {&LanguageManager::NoThanksText, "NO THANKS"},
+      {&LanguageManager::LevelText, "LEVEL"},
+      {&LanguageManager::LevelFailedText, "LEVEL FAILED"},
+      {&LanguageManager::LevelCompletedText, "LEVEL COMPLETED"},
+      {&LanguageManager::ClaimRewardsText, "CLAIM X2"},
+      {&LanguageManager::NextLevel, "SKIP LEVEL"}}},
+    {LanguageList::DE, "German", {{&LanguageManager::PlayText, "SHOP"}}},
+    // Two Cyrillic capitals and a Latin X.
+    {LanguageList::RU, "Russian", {{&LanguageManager::PlayText, "\u0426\u0415X"}}},
+    {LanguageList::FR, "French", {{&LanguageManager::PlayText, "BOUTIQUE"}}},
+    {LanguageList::PT, "Portuguese", {{&LanguageManager::PlayText, "LOJA"}}},
+    {LanguageList::ES, "Spanish", {{&LanguageManager::PlayText, "TIENDA"}}},
+};
+
+}  // namespace
 
 const char* LanguageName(LanguageList language) {
     switch (language) {
@@ -39,17 +86,8 @@
 }
 
 LanguageList LanguageForDevice(const std::string& systemLanguage) {
-    struct Entry {
-        const char* device;
-        LanguageList language;
-    };
-    static const Entry kTable[] = {
-        {"Turkish", LanguageList::TR}, {"Portuguese", LanguageList::PT},
-        {"Spanish", LanguageList::ES}, {"German", LanguageList::DE},
-        {"Russian", LanguageList::RU}, {"French", LanguageList::FR},
-    };
     // The match is exact and case-sensitive, so "turkish" would end up as EN.
-    for (const Entry& e : kTable)
+    for (const LanguageEntry& e : kLanguages)
         if (systemLanguage == e.device) return e.language;
     return LanguageList::EN;
 }
@@ -82,34 +120,15 @@
 void LanguageManager::CheckLanguage() {
     const std::string key = StoredKey();
     const std::string stored = Prefs::GetString(key);
-    // A name counts anywhere in the stored text, so the order of the tests decides: "EN,TR" takes
-    // the TR branch.
-    auto has = [&](const char* name) { return stored.find(name) != std::string::npos; };
-    if (has("TR")) {
-        LoadingText = "YÜKLENİYOR";
-        PlayText = "OYNA";
-        TestText = "TEST";
-    } else if (has("EN")) {
-        LoadingText = "LOADING";
-        PlayText = "PLAY";
-        NoThanksText = "NO THANKS";
-        LevelText = "LEVEL";
-        LevelFailedText = "LEVEL FAILED";
-        LevelCompletedText = "LEVEL COMPLETED";
-        ClaimRewardsText = "CLAIM X2";
-        NextLevel = "SKIP LEVEL";
-    } else if (has("DE")) {
-        // Only PlayText changes here and in the branches below; the other captions keep what an
-        // earlier call or the template gave them.
-        PlayText = "SHOP";
-    } else if (has("RU")) {
-        PlayText = "\u0426\u0415X";  // two Cyrillic capitals and a Latin X
-    } else if (has("FR")) {
-        PlayText = "BOUTIQUE";
-    } else if (has("PT")) {
-        PlayText = "LOJA";
-    } else if (has("ES")) {
-        PlayText = "TIENDA";
+    // A name counts anywhere in the stored text, so the order of kLanguages decides: "EN,TR" takes
+    // the TR row.
+    auto named = [&](const LanguageEntry& e) {
+        return stored.find(LanguageName(e.language)) != std::string::npos;
+    };
+    const LanguageEntry* entry = std::find_if(std::begin(kLanguages), std::end(kLanguages), named);
+    if (entry != std::end(kLanguages)) {
+        for (const CaptionText& caption : entry->captions)
+            if (caption.text) this->*caption.field = caption.text;
     } else {
         Log::Warning(Str("stored \"", key, "\" is \"", EscapedPrefix(stored),
                          "\", which names no interface language; the texts stay as they are"));
